Stopping a Wheelhouse depends on its progress lines being written. If a line fails in Shutdown, the component's Shutdown is never called. If one fails in the destructor, the host thread is detached without being told to stop, so it keeps serving a host that is gone.

Stopping should go ahead whether or not its lines can be written, and an unwritable line should no longer make Shutdown throw. When both the component's Shutdown and the stopping of the thread fail, Shutdown should throw the component's failure and report the other. Destroying a host on its own thread must not end the process when the stop request fails.

The destructor calls Trace and stopHostThread inside the same try block, with Trace first. If Trace throws, control goes straight to the handler and stopHostThread is never reached. The handler calls letHostThreadGo, which detaches the thread and tries to write another line. Nothing on that path asks the thread to stop, so a failure to write one line of text decides whether the thread ends.

This file already takes it for granted that Trace can throw. Both leaveToHostThread and letHostThreadGo wrap their Trace call in a try block, and the catch comment says that not even the line could be written. The ordinary stopping path has no such protection, although it is the path where a thrown line costs most.

Shutdown has the same weakness at its start. Its first statement is a bare Trace, before the try block that calls the component's Shutdown. If that line throws, the component is not told to shut down and stopHostThread does not run. StartApplication calls host.Shutdown() once the run is over, so this failure would leave Shutdown and reach the destructor, where standard output is probably just as broken.

Suppose standard output is gone and every Trace throws. Under the present lines, Shutdown throws at its first statement. The destructor then finds the thread joinable, its own Trace throws, and letHostThreadGo detaches the thread and swallows a third failure. The thread goes on delivering events to a sink that may hold a reference to the destroyed host. Under the new lines all of those writes are absorbed: Shutdown calls the component, calls stopHostThread and returns normally, provided that neither step fails.

The simplest repair would be to swap the two statements in the destructor, but the line announces that the host thread is being stopped, so it would then appear after the fact. It would also leave Shutdown as it is. Adding RequestStop to letHostThreadGo is another option, but that still detaches a thread that could have been joined. I prefer to remove the cause: on the stopping path, writing a line must not be able to throw.

So I add a small noexcept helper, ReportLine, that calls Trace and absorbs whatever it throws. A second one, ReportFailure, does the same for a line that ends with the text of the failure being handled. The second is needed because joining the strings can itself throw, and if a caller built the text before a noexcept call, that exception would escape from the caller. Both live in an unnamed namespace, since nothing outside this file needs them.

Start-up keeps calling Trace directly. Init is allowed to throw, and a caller can follow a failed Init with Shutdown, so a failure there still has somewhere to go. Stopping is different, because no later step would clean up after it. I state that distinction in the comment above the helpers, so that the two ways of writing a line do not look like an oversight.

Shutdown also hides a failure. It saves an exception from the component's Shutdown in failure, then calls stopHostThread unprotected. If stopHostThread throws as well, the saved exception is dropped. For example, the component refuses with a ComError and joining the thread then raises a std::system_error: today the caller gets only the std::system_error. With the new lines the std::system_error becomes one reported line and the ComError is thrown. If the component's call succeeded and only stopHostThread fails, that exception still propagates through the plain throw, as it does now.

I throw the component's failure rather than the later one because it came first and is the likelier explanation of what went wrong. The header also promises that Shutdown throws that failure after stopping the thread. An exception that combined both would change the type callers receive. The unregistered-component test expects a std::runtime_error from Shutdown, and that check is unaffected because the branch that creates the error when cqgCEL is empty stays as it is.

The case where a handler destroys its own host needs care too. leaveToHostThread is noexcept and calls RequestStop outside any try block, yet RequestStop is not declared noexcept. If it threw, the process would terminate. I detach the thread first, since a joinable std::thread must not reach its destructor, and then call RequestStop inside a try block. If that fails, a line says that the thread could not be told to stop, and the function returns without also claiming that the thread will stop. The order of detaching and requesting does not matter to the thread, because it is the one running this code.

letHostThreadGo becomes shorter. It detaches the thread if it is still joinable and hands its message to ReportFailure, which adds the separator and the failure text, so the line reads exactly as before. Taking detach out of the try block costs nothing: if detach failed today, the swallowed exception would leave the thread joinable, and destroying it would terminate the process anyway. Its comment should also say that the thread has already been told to stop by then, unless telling it is what failed, because the destructor now always enters stopHostThread first.

The wording of the existing lines stays the same, and so does their order on a healthy run. A caller notices a difference only when something fails: Shutdown no longer throws because a line could not be written, and the component's failure wins over a failure to stop the thread. The only new include is string_view, for the helper parameters. No declaration in the class changes.

A test should make standard output unwritable in whatever way makes Trace throw, which still has to be checked against its implementation. It should then destroy a host without Shutdown and verify that the sink has been destroyed by the time the destructor returns. A second test should call Shutdown under the same conditions and verify that the component received its Shutdown call and that nothing was thrown. The double failure in Shutdown is harder to provoke without a seam for the join, so careful reading probably has to cover that branch for now.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "failure_text.h"
@@ -13,6 +14,35 @@
 #include "wheelhouse/trace.h"
 
 namespace cqg {
+
+namespace {
+
+// How the stopping of a host reports. Stopping goes on whether or not its
+// lines can be written (standard output may be gone by then), so neither
+// function lets a failure out. Start-up calls Trace directly: Init may
+// throw, and Shutdown can still follow it.
+
+// Writes `line`. Any thread.
+void ReportLine(std::string_view line) noexcept {
+  try {
+    Trace(line);
+  } catch (...) {
+    // Not even the line could be written; there is no one else to tell.
+  }
+}
+
+// Writes `what`, ": " and the text of the failure being handled. Putting
+// the text together can fail as well, so it is done in here. Only inside a
+// catch block. Any thread.
+void ReportFailure(std::string_view what) noexcept {
+  try {
+    Trace(std::string(what) + ": " + CurrentFailureText());
+  } catch (...) {
+    // Not even the line could be written; there is no one else to tell.
+  }
+}
+
+}  // namespace
 
 Wheelhouse::Wheelhouse() : hostThread(std::make_shared<HostThread>()) {
   // The type library must be there before anything uses the component.
@@ -25,8 +55,8 @@
     leaveToHostThread();
     return;
   }
+  ReportLine("Wheelhouse destroyed without Shutdown: stopping the host thread");
   try {
-    Trace("Wheelhouse destroyed without Shutdown: stopping the host thread");
     stopHostThread();
   } catch (...) {
     letHostThreadGo();
@@ -86,7 +116,9 @@
 }
 
 void Wheelhouse::Shutdown() {
-  Trace("CQGCEL is being shut down..");
+  ReportLine("CQGCEL is being shut down..");
+  // The host thread is stopped whatever became of the component's call;
+  // the first failure is the one thrown.
   std::exception_ptr failure;
   try {
     if (!cqgCEL) throw std::runtime_error("Shutdown: the component was never handed to the calling thread");
@@ -94,9 +126,15 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  stopHostThread();
+  try {
+    stopHostThread();
+  } catch (...) {
+    if (!failure) throw;
+    // The component's failure came first and must not be lost to this one.
+    ReportFailure("Shutdown: the host thread could not be stopped either");
+  }
   if (failure) std::rethrow_exception(failure);
-  Trace("CQGCEL is shut down.");
+  ReportLine("CQGCEL is shut down.");
 }
 
 void Wheelhouse::SetError() { hostThread->SetError(); }
@@ -119,25 +157,25 @@
 // frees what it refers to). Host thread.
 void Wheelhouse::leaveToHostThread() noexcept {
   static_cast<void>(cqgCEL.Detach());
-  hostThread->RequestStop();
+  // Detached first: whatever follows, a joinable thread must not be
+  // destroyed.
   thread.detach();
   try {
-    Trace("Wheelhouse destroyed on its host thread: the host thread stops once the handler returns");
+    hostThread->RequestStop();
   } catch (...) {
-    // Not even the line could be written; there is no one else to tell.
+    ReportFailure("Wheelhouse destroyed on its host thread: the host thread could not be told to stop");
+    return;
   }
+  ReportLine("Wheelhouse destroyed on its host thread: the host thread stops once the handler returns");
 }
 
 // Only from the destructor's catch block: a joinable thread must not be
 // destroyed, and a destructor must not end the process. The thread keeps
-// what it uses. Calling thread.
+// what it uses, and has been told to stop already, unless telling it is
+// what failed. Calling thread.
 void Wheelhouse::letHostThreadGo() noexcept {
-  try {
-    if (thread.joinable()) thread.detach();
-    Trace("Wheelhouse destroyed without Shutdown: the host thread could not be joined: " + CurrentFailureText());
-  } catch (...) {
-    // Not even the line could be written; there is no one else to tell.
-  }
+  if (thread.joinable()) thread.detach();
+  ReportFailure("Wheelhouse destroyed without Shutdown: the host thread could not be joined");
 }
 
 }  // namespace cqg
